When someone changes values on the settings screen, the main screen says nothing about it afterwards. A slider brushed by accident, or a switch flipped in passing, is easy to miss once the screen is closed.

After settings were changed there, the notification banner should say so in one short message. It should name up to three of the changed settings and count any others. It should also say whether tempo lock or background audio is now on or off. A switch put back to where it was should not be mentioned. The values must reach the main view controller exactly as they do today.

registerSettingActions connects eight controls of the settings screen to the main view controller. Each ValueChanged lambda locks the weak pointer, reads the control and passes the value to one change method, such as changeSwing or changeTempoLock. That is all it does, so nothing here collects what was touched or tells the user about it later.

That matters because the screen usually stands over the panel as a popover. A slider can be moved by a stray touch just before the popover closes, and these lambdas leave no trace of it. The change methods may already show some values on the LCD. That still has to be checked in the controller, but an LCD text shown behind a popover would be a weak confirmation in any case.

The controller already offers the right channel. sendNotificationMessageAsShown takes a function that is called when the banner opens, and the banner may wait behind a screen that lies over the main one. An empty text means that no banner is shown. So I can ask for the banner at the first change and let the text cover everything that happens before it opens.

The simple alternative is to call sendNotificationMessage from each lambda with a fixed text. A slider sends ValueChanged many times during one drag, so that would ask for a banner at every movement. It would also fix the wording too early, because a switch can be flipped again before the banner is seen. Collecting the changes and building the text late avoids both problems.

The collected state needs a place to live. It should not belong to the settings screen, because a popover's screen can be gone by the time the banner opens. I put it into a small file-local class, SettingChangeNote, and make one instance for each call of registerSettingActions. The eight lambdas share it through a shared_ptr, and the text function holds it too, so it survives the screen. It stores no pointer to the controller. The weak pointer therefore keeps its purpose, and no ownership cycle arises.

The note keeps one entry per setting, in the order in which the settings were first changed. Take a drag of the swing slider that sends twelve events, followed by background audio switched on. Under the present lines, changeSwing runs twelve times, changeBackgroundAudioSwitch(true) runs once, and these lambdas do nothing more. With the new lines the same thirteen calls happen with the same values. One banner is requested, and its text is "Settings changed: Swing, Background Audio on."

The switches get a state, because the bool passed to the controller is exactly what the user chose. I leave numbers out for the sliders. The lambdas pass on a float, and the controller probably rounds some of these values before they reach the pattern. A number in the banner that differs from the applied one would be worse than no number. The two segmented controls are named without a value as well, since a bare segment index means nothing to a reader.

A switch that is flipped and flipped back should not be reported. The first event of a switch implies that it stood the other way before, so a later event with a different state means it is back at its starting point. In that case the note erases the entry. Sliders and segmented controls always carry an empty state, so their repeated events never differ and their entry stays. A slider returned to its old value is therefore still named, which is acceptable because the pattern was written to in between.

Take tempo lock switched on and then off. Today changeTempoLock gets true and then false, and the new lines keep those calls. The entry is added by the first event and erased by the second, so the text function returns an empty string and no banner appears. If the swing slider was moved as well, the banner names Swing alone.

The banner is a single line and eight names would not fit it well, so it names at most three and counts the others. When tempo, swing, length, last step and knob mode were all changed, the text is "Settings changed: Tempo, Swing, Length and 2 more." With exactly three changes there is no count at the end.

The requested_ flag limits the note to one outstanding banner. I set it before calling the controller, so the note stays consistent even if the text is asked for immediately. When the text is taken, the flag and the entries are both reset, and a change made after that asks for a new banner. If another message displaces the waiting banner without calling the function, the note stays silent until the screen is opened again. Whether that can happen depends on the notification controller and is worth checking.

The settings screen can also be pushed onto the navigation stack, where only the four value rows and the knob gesture reach the main view controller. I record each change inside the same lambda that applies it, instead of adding a second target to the control. Whatever detaches a control from the controller therefore detaches its report too, and the banner cannot name a setting that was never applied.

The order inside each lambda is to apply first and report second, both under the same successful lock. If the controller is gone, nothing is applied and nothing is recorded, which matches today's behaviour. The target pointer, the action names and the ValueChanged event stay as they are, so any later removal by target still finds the same registrations. For the two switches I read the control once into a local bool, so the value that is applied and the value that is reported cannot differ.

A test should open the settings popover, send several slider events and one switch event, close the popover, and expect one banner with the two names in order. Further cases should cover a switch flipped back on its own, which gives no banner, and five changed settings, which give three names and "and 2 more". A last case should change something after the banner was shown and expect a second banner that names just that setting. The existing checks that every control reaches its change method should hold without adjustment, because those calls keep their arguments.

@@ -4,9 +4,16 @@
  * presenter holds the controller only by weak_ptr, so most methods do nothing once the controller
  * is gone. Popovers all pass through present(), which closes whatever is shown first. The bounce
  * goes to a WavExporter whose host is this presenter, so its stop, redraw, banner and Open-In
- * anchor calls come back here and on to the controller.
+ * anchor calls come back here and on to the controller. What the user changes on the settings
+ * screen goes to the controller at once and is summed up afterwards in one banner.
  */
 #include "screens/z31647_screen_presenter.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gbx_menu_bar_view_controller.h"
 #include "app/gq_flurry.h"
@@ -29,6 +36,60 @@
 #include "screens/setting_screen_controller.h"
 
 namespace CE = platform::ControlEvents;
+
+namespace {
+
+// How many changed settings the banner names; it only counts the others.
+constexpr size_t kNamedSettings = 3;
+
+// The settings changed since the last banner about them. The settings screen's actions share one
+// note, and the waiting banner holds it too, so it outlives the screen. It keeps no controller.
+class SettingChangeNote : public std::enable_shared_from_this<SettingChangeNote> {
+ public:
+  // Notes a change that was just applied and asks `c` for the banner unless one is still waiting.
+  // `state` is "on" or "off" for a switch and empty for any other control.
+  void changed(Z31647ViewController& c, const std::string& name, const std::string& state = {}) {
+    const auto known =
+        std::find_if(changes_.begin(), changes_.end(), [&name](const Change& e) { return e.name == name; });
+    if (known == changes_.end()) {
+      changes_.push_back({name, state});
+    } else if (known->state != state) {
+      // A switch that leaves the state it was noted with is back where it started.
+      changes_.erase(known);
+    }
+    if (requested_) return;
+    requested_ = true;
+    c.sendNotificationMessageAsShown([note = shared_from_this()] { return note->takeText(); });
+  }
+
+ private:
+  struct Change {
+    std::string name;
+    std::string state;
+  };
+
+  // The banner's text, worked out as it opens; empty, and so no banner, when nothing is left to
+  // say. The note starts afresh, so a later change asks for a banner of its own.
+  std::string takeText() {
+    requested_ = false;
+    const std::vector<Change> changes = std::exchange(changes_, {});
+    if (changes.empty()) return {};
+    std::string text = "Settings changed: ";
+    const size_t named = std::min(changes.size(), kNamedSettings);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += changes[i].name;
+      if (!changes[i].state.empty()) text += " " + changes[i].state;
+    }
+    if (changes.size() > named) text += " and " + std::to_string(changes.size() - named) + " more";
+    return text + ".";
+  }
+
+  std::vector<Change> changes_;
+  bool requested_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<Z31647ScreenPresenter> Z31647ScreenPresenter::install(
     const std::shared_ptr<Z31647ViewController>& controller, AudioFileRecorderEnvironment environment) {
@@ -193,6 +254,9 @@
   std::weak_ptr<Z31647ViewController> weak = controller_;
   const void* target = controller();
   if (!target) return;
+  // Each action reports to this note after the controller has taken the value, so a control that is
+  // unwired later is not named in the banner either.
+  const auto note = std::make_shared<SettingChangeNote>();
   // Each reader casts the control to the type it is expected to be on the settings screen. The
   // slider readers pass the value on as a float, the segmented readers as int64_t and the switch
   // readers as a bool.
@@ -201,30 +265,56 @@
     return static_cast<int64_t>(static_cast<platform::SegmentedControl&>(c).selectedSegmentIndex());
   };
   const auto on = [](platform::Control& c) { return static_cast<platform::Switch&>(c).isOn(); };
-  s.tempoSlider()->addTarget(target, "changeTempo:", [weak, slider](platform::Control& c) {
+  s.tempoSlider()->addTarget(target, "changeTempo:", [weak, slider, note](platform::Control& c) {
     // Tempo is passed with no sender button, only the slider's value.
-    if (auto m = weak.lock()) m->changeTempo(nullptr, slider(c));
-  }, CE::ValueChanged);
-  s.swingSlider()->addTarget(target, "changeSwing:", [weak, slider](platform::Control& c) {
-    if (auto m = weak.lock()) m->changeSwing(slider(c));
-  }, CE::ValueChanged);
-  s.lengthSlider()->addTarget(target, "changeLength:", [weak, slider](platform::Control& c) {
-    if (auto m = weak.lock()) m->changeLength(slider(c));
-  }, CE::ValueChanged);
-  s.lastStepSlider()->addTarget(target, "changeLastStep:", [weak, slider](platform::Control& c) {
-    if (auto m = weak.lock()) m->changeLastStep(slider(c));
-  }, CE::ValueChanged);
-  s.knobModeButton()->addTarget(target, "changeKnobMode:", [weak, segment](platform::Control& c) {
-    if (auto m = weak.lock()) m->changeKnobMode(segment(c));
-  }, CE::ValueChanged);
-  s.gridModeButton()->addTarget(target, "changeGridMode:", [weak, segment](platform::Control& c) {
-    if (auto m = weak.lock()) m->changeGridMode(segment(c));
-  }, CE::ValueChanged);
-  s.tempoLockSwitch()->addTarget(target, "changeTempoLock:", [weak, on](platform::Control& c) {
-    if (auto m = weak.lock()) m->changeTempoLock(on(c));
-  }, CE::ValueChanged);
-  s.backgroundAudioSwitch()->addTarget(target, "changeBackgroundAudioSwitch:", [weak, on](platform::Control& c) {
-    if (auto m = weak.lock()) m->changeBackgroundAudioSwitch(on(c));
+    if (auto m = weak.lock()) {
+      m->changeTempo(nullptr, slider(c));
+      note->changed(*m, "Tempo");
+    }
+  }, CE::ValueChanged);
+  s.swingSlider()->addTarget(target, "changeSwing:", [weak, slider, note](platform::Control& c) {
+    if (auto m = weak.lock()) {
+      m->changeSwing(slider(c));
+      note->changed(*m, "Swing");
+    }
+  }, CE::ValueChanged);
+  s.lengthSlider()->addTarget(target, "changeLength:", [weak, slider, note](platform::Control& c) {
+    if (auto m = weak.lock()) {
+      m->changeLength(slider(c));
+      note->changed(*m, "Length");
+    }
+  }, CE::ValueChanged);
+  s.lastStepSlider()->addTarget(target, "changeLastStep:", [weak, slider, note](platform::Control& c) {
+    if (auto m = weak.lock()) {
+      m->changeLastStep(slider(c));
+      note->changed(*m, "Last Step");
+    }
+  }, CE::ValueChanged);
+  s.knobModeButton()->addTarget(target, "changeKnobMode:", [weak, segment, note](platform::Control& c) {
+    if (auto m = weak.lock()) {
+      m->changeKnobMode(segment(c));
+      note->changed(*m, "Knob Mode");
+    }
+  }, CE::ValueChanged);
+  s.gridModeButton()->addTarget(target, "changeGridMode:", [weak, segment, note](platform::Control& c) {
+    if (auto m = weak.lock()) {
+      m->changeGridMode(segment(c));
+      note->changed(*m, "Grid Mode");
+    }
+  }, CE::ValueChanged);
+  s.tempoLockSwitch()->addTarget(target, "changeTempoLock:", [weak, on, note](platform::Control& c) {
+    if (auto m = weak.lock()) {
+      const bool locked = on(c);
+      m->changeTempoLock(locked);
+      note->changed(*m, "Tempo Lock", locked ? "on" : "off");
+    }
+  }, CE::ValueChanged);
+  s.backgroundAudioSwitch()->addTarget(target, "changeBackgroundAudioSwitch:", [weak, on, note](platform::Control& c) {
+    if (auto m = weak.lock()) {
+      const bool enabled = on(c);
+      m->changeBackgroundAudioSwitch(enabled);
+      note->changed(*m, "Background Audio", enabled ? "on" : "off");
+    }
   }, CE::ValueChanged);
 }
 
